The tests for the time dialog and the progress window leave the ends of their ranges unchecked. The spinners are only asked whether they wrap and are never stepped past an end. Durations at a full second, at a full minute or at 30:59.999 are not tried. When a total is too large for the progress bar, the tests look at the bar's maximum but not at its position.

Please cover these limits, including OK and the close button with every field at its maximum, and positions at or past the bar's maximum. Existing checks must stay.

The time dialog and the progress window both turn one number into something with limits. The dialog splits milliseconds over three spinners, and the window puts byte counts on a `QProgressBar`. Mistakes in such code usually sit at the limits, for example a carry that comes one millisecond late or a position that is clamped to the wrong maximum. The present checks stay mostly away from those points, so I want to add cases exactly there.

The spinner loop shows the gap well. For each spinner it compares `maximum()` with the expected value and then asks `wrapping()`. That confirms a property, but no spinner is moved, so the behaviour the user sees is only implied. I set each spinner to its maximum, call `stepUp()` and expect `minimum()`, then call `stepDown()` and expect the maximum again. I compare with `spinner->minimum()` because the loop checks no literal for the lower end. The result also does not depend on the size of a single step, since Qt wraps a step that starts at the end of the range.

After that loop all three spinners stand at their maxima, which gives the longest duration the dialog can hold: 30 minutes, 59 seconds and 999 milliseconds. `Milliseconds()` is declared as the duration the spinners show, so it must return 30 * 60000 + 59 * 1000 + 999, which is 1859999. Checking that right after the loop costs one call and ties the three ranges to the joined total.

The same comparison of three spinner values and one total is needed in several places, so I put it into a small helper, `ExpectDuration`. It takes the expected total as an argument of its own and does not compute it from the three fields. A helper that repeated the arithmetic could repeat a mistake of the dialog as well, whereas a literal total is independent of it. The helper looks the spinners up with `Control<QSpinBox>`, so a missing one is reported by name.

The helper compares `value()` and not the text of the fields. At the limits the fields hold small numbers such as 0 and 1, and how the text writes them, for instance with leading zeros, is a separate question. The limits concern the numbers, so the numbers are what these cases should pin down.

For `Preset()` I use a table of durations on both sides of each carry. With 999 the expected fields are 0, 0 and 999, while 1000 gives 0, 1 and 0. With 59999 they are 0, 59 and 999, while 60000 gives 1, 0 and 0. An implementation that compared with the wrong bound at either carry would fail on one member of the pair. The table also holds 0, 1800000 and 1859999, so the minutes field is tried at both of its ends.

All of these presets run on one dialog, and 1859999 comes first. The next entry, 0, therefore has to clear all three fields, and a `Preset()` that skipped a field with a zero part would leave 30, 59 or 999 behind. A fresh dialog per entry would hide that mistake. `SCOPED_TRACE(total)` names the entry that fails, because a failure inside the helper would otherwise point only at the helper's own line.

I keep to durations that the minutes field can hold. What `Preset()` does with a longer one does not follow from its declaration, so a case for that would be a guess, and the actual behaviour still has to be checked before anyone pins it.

The limit also matters when the user changes the fields and then leaves the dialog. The declaration of `closeEvent` says that the title bar's close button takes the values shown, as OK does. The new case presets 61002, waits until `exec()` has shown the dialog, sets the spinners to 30, 59 and 999, and then either clicks `B_OK` or calls `close()`. In both runs `Cancelled()` must be false and the total must be 1859999, not 61002. I leave Cancel out of this case, because nothing promises what the fields hold after a cancelled change.

On the progress side, `Report()` is declared to set the position first, limited to the bar's maximum at that moment, and then the new maximum. The present lines report 131072 of 1000000 and check that value, which lies well inside the range. I add a report of 1000000 of 1000000, where the position must be exactly 1000000 and the label must read "1000000/1000000". An off-by-one in the limit would show there.

The report of 3000000000 of 4000000000 is the more interesting one. Today the checks after it read the maximum, 2000000000, and the label, but not `PrgM->value()`, so a position that was not scaled together with the total would pass. The bar's maximum is still 1000000 when this report arrives, so the position is limited to 1000000. When the same report is made again, the maximum is already 2000000000 and the position must be 1500000000, half of the bytes done. A report of 4000000000 of 4000000000 must then give 2000000000.

That leaves the clamp for ordinary totals, which I put into a test of its own with a fresh window. The form starts with a maximum of 100, so a first report of 50 of 1000 shows 50. Then 5000 of 1000 must stop at 1000 while the label still says "5000/1000". Starting from 50 matters here, because `QProgressBar` ignores a value outside its range. Without the clamp the bar would therefore stay at 50, and the check would catch it.

The same test then moves to a smaller total with 200 of 400 and finishes with 400 of 400. I choose 200 so that the position fits the new maximum as well. A position above a shrunken maximum makes `QProgressBar` reset itself, which is Qt's behaviour and not something this window promises. Everything here only extends the tests. All checks in the places I touch stay as they are, and the dialogs themselves need no change.

@@ -13,6 +13,15 @@
 #include "window_support.h"
 
 namespace {
+
+// Expects the spinners to hold the given minutes, seconds and milliseconds, and Milliseconds() to
+// join them to the total.
+void ExpectDuration(const TTimeF &dialog, uint32_t total, int minutes, int seconds, int milliseconds) {
+    EXPECT_EQ(Control<QSpinBox>(dialog, "UD_TimeM")->value(), minutes);
+    EXPECT_EQ(Control<QSpinBox>(dialog, "UD_TimeS")->value(), seconds);
+    EXPECT_EQ(Control<QSpinBox>(dialog, "UD_TimeU")->value(), milliseconds);
+    EXPECT_EQ(dialog.Milliseconds(), total);
+}
 
 TEST(TimeDialog, PresetAndAnswers) {
     TTimeF dialog;
@@ -33,10 +42,32 @@
         auto *spinner = Control<QSpinBox>(dialog, name);
         EXPECT_EQ(spinner->maximum(), maximum) << name;
         EXPECT_TRUE(spinner->wrapping()) << name;
-    }
+        // A step past either end lands on the other one.
+        spinner->setValue(maximum);
+        spinner->stepUp();
+        EXPECT_EQ(spinner->value(), spinner->minimum()) << name;
+        spinner->stepDown();
+        EXPECT_EQ(spinner->value(), maximum) << name;
+    }
+    // The loop leaves every field at its maximum, the longest duration the dialog holds.
+    ExpectDuration(dialog, 1859999u, 30, 59, 999);
     EXPECT_TRUE(Control<QLabel>(dialog, "Label1")->font().bold());
     EXPECT_EQ(Control<QLabel>(dialog, "Label2")->text(), ".");
     EXPECT_TRUE(Control<QPushButton>(dialog, "B_OK")->isDefault());
+}
+
+// Preset() carries into the next field exactly at a full second and a full minute.
+TEST(TimeDialog, PresetAtTheFieldLimits) {
+    TTimeF dialog;
+    // The longest duration comes first, so that the next one has to clear every field.
+    const std::tuple<uint32_t, int, int, int> durations[] = {
+        {1859999u, 30, 59, 999}, {0u, 0, 0, 0},  {999u, 0, 0, 999},   {1000u, 0, 1, 0},
+        {59999u, 0, 59, 999},    {60000u, 1, 0, 0}, {1800000u, 30, 0, 0}};
+    for (const auto &[total, minutes, seconds, milliseconds] : durations) {
+        SCOPED_TRACE(total);
+        dialog.Preset(total);
+        ExpectDuration(dialog, total, minutes, seconds, milliseconds);
+    }
 }
 
 // The title bar shows the whole caption: the dialog is as wide as the caption
@@ -84,6 +115,27 @@
     }
 }
 
+// OK and the close button take the fields as the user leaves them, up to the longest duration.
+TEST(TimeDialog, OkAndCloseTakeTheLongestDuration) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "close button");
+        TTimeF dialog;
+        dialog.Preset(61002);
+        Poll([&dialog, ok] {
+            if (!dialog.isVisible()) return false;
+            Control<QSpinBox>(dialog, "UD_TimeM")->setValue(30);
+            Control<QSpinBox>(dialog, "UD_TimeS")->setValue(59);
+            Control<QSpinBox>(dialog, "UD_TimeU")->setValue(999);
+            if (ok) dialog.B_OK->click();
+            else dialog.close();
+            return true;
+        });
+        dialog.exec();
+        EXPECT_FALSE(dialog.Cancelled());
+        ExpectDuration(dialog, 1859999u, 30, 59, 999);
+    }
+}
+
 TEST(ProgressWindow, ReportsAndCancel) {
     TPrgrsF progress;
     EXPECT_EQ(progress.windowTitle(), "Now Processing...");
@@ -98,12 +150,23 @@
     EXPECT_EQ(progress.L_Count->text(), "65536/1000000");
     progress.Report(131072, 1000000);
     EXPECT_EQ(progress.PrgM->value(), 131072);
+    // The last report of a decode fills the bar.
+    progress.Report(1000000, 1000000);
+    EXPECT_EQ(progress.PrgM->value(), 1000000);
+    EXPECT_EQ(progress.L_Count->text(), "1000000/1000000");
     // Totals past the bar's range are shown in proportion.
     progress.Report(3000000000u, 4000000000u);
     // A total of 4000000000 is beyond int; the bar's maximum comes out at 2000000000, half the
     // total.
     EXPECT_EQ(progress.PrgM->maximum(), 2000000000);
     EXPECT_EQ(progress.L_Count->text(), "-1294967296/-294967296");
+    // That position met the earlier maximum of 1000000; the same report again falls inside the
+    // new one and is halved like the total.
+    EXPECT_EQ(progress.PrgM->value(), 1000000);
+    progress.Report(3000000000u, 4000000000u);
+    EXPECT_EQ(progress.PrgM->value(), 1500000000);
+    progress.Report(4000000000u, 4000000000u);
+    EXPECT_EQ(progress.PrgM->value(), 2000000000);
 
     // Only Cancel ends it, and only by asking.
     progress.close();
@@ -120,4 +183,22 @@
     EXPECT_TRUE(other.isVisible());
 }
 
+// The position stops at the bar's maximum, while the label shows the bytes as reported.
+TEST(ProgressWindow, PositionStopsAtTheMaximum) {
+    TPrgrsF progress;
+    // 50 is inside the form's maximum of 100, so the first report is shown as it is.
+    progress.Report(50, 1000);
+    EXPECT_EQ(progress.PrgM->value(), 50);
+    EXPECT_EQ(progress.PrgM->maximum(), 1000);
+    progress.Report(5000, 1000);
+    EXPECT_EQ(progress.PrgM->value(), 1000);
+    EXPECT_EQ(progress.L_Count->text(), "5000/1000");
+    // A smaller total takes the maximum down again.
+    progress.Report(200, 400);
+    EXPECT_EQ(progress.PrgM->value(), 200);
+    EXPECT_EQ(progress.PrgM->maximum(), 400);
+    progress.Report(400, 400);
+    EXPECT_EQ(progress.PrgM->value(), 400);
+}
+
 }  // namespace
